Rework how a conditional action applies its result modifiers. Today the skip and limit rules are each written twice, once for each counting direction, as separate iterator arithmetic. The found ranges are also copied into a second list even when the match is not inverted. That makes the selection hard to check and costs a needless copy on texts with many matches. We want the skip, limit and direction rule stated in one place, and the selection made on the found ranges themselves. The picked ranges and their order must stay exactly as they are for any stored options.

`modifySelectionForText` turns the stored options into the list of ranges the children act on. It builds a local `list`, either from `MyUtil::invertedRangeArray` or as a copy of `foundMatches_`, then erases for skip, erases for limit, and moves the result back into `foundMatches_`. The results are right, so this is a rewrite of the form and not a repair of the outcome.

The awkward part is the direction. `fromEnd` is tested inside the skip branch and again inside the limit branch, which gives four different `erase` calls. Each one is safe only because of a comparison with `count()` made just before it, and `count` is a lambda because the list shrinks between the two steps. To convince myself that the two directions mirror each other, I have to follow all four calls and the size at each moment.

The copy is the second cost. When `invertMatch` is false, every range is copied into `list` before anything is dropped, even if skip and limit are both 0 and the list comes back unchanged. The original contents of `foundMatches_` are not needed afterwards, because the function ends by overwriting them. So nothing is gained by working on a separate list.

Skip and limit always leave one contiguous stretch of the list, so I can work out that stretch from numbers alone and cut once at each side. A small file-local function, `pickedPositions`, takes the options and the number of ranges and returns a `Range` whose location and length are positions in the list. `Range` already has `end()`, so a new struct would only repeat it. I considered reversing the list for `FromEnd`, applying the forward rule and reversing it back, but that moves every element twice to save one conditional expression.

The arithmetic is short. `skipped` is `skipMatches` clamped between 0 and the count, `remaining` is what is left, and `picked` is the smaller of the limit and `remaining`, or all of `remaining` when the limit is below 1. Counting from the beginning, the stretch starts at `skipped`. Counting from the end, the skipped ranges lie behind it, so it starts at `remaining - picked`. Direction then appears in a single expression.

Take five matches with skip 1 and limit 2. Today, from the beginning, the first is erased, then everything past the next two, so the second and third stay. The new function gives `skipped` 1, `remaining` 4 and `picked` 2, so the location is 1 and the length 2, which are the same two ranges. From the end, the present code erases the fifth and then the first two, leaving the third and fourth. The new location is 4 minus 2, so 2, again with length 2, and that is the third and fourth.

The extremes need the same care. With five matches and skip 7, the present code clears the list. The new one clamps `skipped` to 5, so `remaining` and `picked` are 0 and both cuts together empty the list in either direction. A negative skip has no effect today because of the `>= 1` test, and clamping to 0 keeps that. A very large stored number never reaches iterator arithmetic, since the clamp and the minimum bound it by the count first. An empty list gives location 0 and length 0, and erasing an empty stretch is harmless.

Order matters in two places. Inversion has to stay ahead of the counting, because skip and limit apply to the gaps when it is on, so I assign the inverted list to `foundMatches_` first and take its size afterwards. The two erasures must cut the end before the beginning, since erasing at the front shifts every later position. Both points deserve a comment. The opening comment of the file should also say that the list is inverted and cut in place, and `<algorithm>` is needed for `std::clamp` and `std::min`.

A test should pin the ranges from `foundMatches()` after a search. It should cover both directions with skip alone, limit alone and the two together, and add a skip equal to the count, a skip above it, a limit above what remains, and negative values. One inverted case with a skip would fix the order of inverting and counting. Those expectations hold for the present lines as well, so the same cases can run before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
- * Runs one conditional pass: the subclass hook fills foundMatches_, the modifiers cut that list
- * down, and the children rewrite each range that remains. The list is shared by these steps and
+ * Runs one conditional pass: the subclass hook fills foundMatches_, the modifiers invert and cut
+ * that list in place, and the children rewrite each range that remains. The steps share the list; it
  * holds the picked ranges until the next search, so the order of clearing, searching and modifying
  * matters.
  */
 #include "engine/UserConditionalBaseAction.h"
+
+#include <algorithm>
 
 #include "engine/QV9ParamKey.h"
 #include "engine/QVMatchModifierOptions.h"
@@ -12,6 +14,23 @@
 #include "platform/AttributedString.h"
 
 namespace qv {
+
+namespace {
+
+// The positions that skip and limit leave in a list of `count` ranges: always one stretch of it.
+// Limiting follows skipping. With five matches, skip 1 and limit 2, the second and third stay;
+// counted from the end, the third and fourth. A skip or limit below 1 has no effect.
+Range pickedPositions(const QVMatchModifierOptions& options, int64_t count) {
+  // Bounding both numbers by the count keeps the stretch inside the list.
+  const int64_t skipped = std::clamp<int64_t>(options.skipMatches, 0, count);
+  const int64_t remaining = count - skipped;
+  const int64_t picked =
+      options.limitMatches >= 1 ? std::min(options.limitMatches, remaining) : remaining;
+  const bool fromEnd = options.direction == static_cast<int64_t>(QVResultsModifierDirectionType::FromEnd);
+  return {fromEnd ? remaining - picked : skipped, picked};
+}
+
+}  // namespace
 
 void UserConditionalBaseAction::performAction(AttributedString& text) {
   if (subActions().empty()) return;
@@ -43,32 +62,15 @@
   if (stored == nullptr) return;
   const QVMatchModifierOptions options(stored->dictionary() ? *stored->dictionary()
                                                             : Value::Dictionary());
-  std::vector<Range> list = options.invertMatch
-                                ? MyUtil::invertedRangeArray(foundMatches_, text.length())
-                                : foundMatches_;
-  // The list stays in text order; direction 1 only makes skip and limit count from its end.
-  const bool fromEnd = options.direction == static_cast<int64_t>(QVResultsModifierDirectionType::FromEnd);
-  const auto count = [&list] { return static_cast<int64_t>(list.size()); };
-  if (options.skipMatches >= 1) {
-    // Comparing with the count first keeps the iterator arithmetic below inside the list.
-    if (options.skipMatches >= count()) {
-      list.clear();
-    } else if (fromEnd) {
-      list.erase(list.end() - options.skipMatches, list.end());
-    } else {
-      list.erase(list.begin(), list.begin() + options.skipMatches);
-    }
+  // Inverting comes first: skip and limit then count the gaps instead of the matches.
+  if (options.invertMatch) {
+    foundMatches_ = MyUtil::invertedRangeArray(foundMatches_, text.length());
   }
-  // Limiting follows skipping. With five matches, skip 1 and limit 2, the second and third stay;
-  // counted from the end, the third and fourth. A limit below 1 means no limit.
-  if (options.limitMatches >= 1 && options.limitMatches < count()) {
-    if (fromEnd) {
-      list.erase(list.begin(), list.end() - options.limitMatches);
-    } else {
-      list.erase(list.begin() + options.limitMatches, list.end());
-    }
-  }
-  foundMatches_ = std::move(list);
+  // The list stays in text order, whichever end the positions were counted from.
+  const Range picked = pickedPositions(options, static_cast<int64_t>(foundMatches_.size()));
+  // The end is cut before the beginning, so the positions hold for both cuts.
+  foundMatches_.erase(foundMatches_.begin() + picked.end(), foundMatches_.end());
+  foundMatches_.erase(foundMatches_.begin(), foundMatches_.begin() + picked.location);
 }
 
 }  // namespace qv
